The driver install form can be used in two ways: by calling setup_xp directly, or by showing the form and letting its timer start the install. The tests check the outcome cases and the "not found" hardware ID only through the direct call. The shown form is tested once, with the restart question cancelled. A fault on the timer's route could therefore go unnoticed.

Run the outcome cases and the "not found" checks over both ways of starting. Also check that a form unloaded before its timer is due installs nothing, asks nothing and restarts nothing. Keep the existing checks.

The form has two entry points, and its header describes both. A program either fills hw_id and s_path and shows the form, whose install starts 100 ms later, or calls setup_xp, which loads the form without showing it. The comment at the top of the tests names the same two ways. The coverage behind them is uneven, though, and that is what I want to correct.

In the outcome loop, each case builds a WaitMachine from c.facts, queues c.answer and then calls f.setup_xp(c.hwid, c.folder). No case in that table goes through Show. The "not found" test is the same: it loads the form, calls f.setup_xp(id, ...) for three spellings of the ID and checks that nothing happened. The one test that does show the form queues vbCancel, so it follows a single device, a single folder and a single answer.

The gap matters because the timer's route has steps of its own. The device and folder travel through two text boxes, the work starts inside a timer event, and the form is already visible when it begins. The timer handler probably just passes the two texts to setup_xp, which would make the outcomes equal. If someone later changed how the handler reads the folder, or had it do part of the work itself, the table would still pass, because it never reaches that handler.

The smallest useful step is to make the route an argument of the existing checks. I add an enum Route with kCall and kShow, and a helper RunRoute that takes the form, the route, the hardware ID and the folder. For kCall it calls setup_xp and returns. For kShow it fills in and shows the form, then moves the virtual clock on by 100 ms. Once RunRoute returns, the work of either route is over, so the same checks can follow it.

The other obvious choice is to copy the table into a second test for the shown form. I decide against it because two tables drift apart: a case added for a new Windows version would land in one and be forgotten in the other. What I want to state is that the result does not depend on the route, and one table with one set of checks says exactly that. The body of SetupXpOutcomes therefore becomes the function ExpectOutcomes(Route route). SetupXpOutcomes keeps its name and calls it with kCall, and a new ShownFormOutcomes calls it with kShow.

A value-parameterized suite would also work, with the case and the route as parameters. It would rename the existing test and need printable parameters, and the loop already puts c.name into the trace. Two short tests are enough to tell the routes apart when one of them fails, so I stay with plain TEST functions.

The order of the answer and the call still matters. A headless message box takes its answer from the queue at the moment it opens, and on the shown route that happens inside forms::advance, in the timer event. Queuing c.answer before RunRoute is right for both routes. The comment there speaks only of setup_xp waiting on its box, so I reword it to cover either route.

Take a case with the hardware ID PCI\VEN_8086&DEV_2562, the folder C:\drv\video and the answer vbOK. At present it reaches the library only through f.setup_xp with those two strings. With the route argument it runs a second time on a fresh machine. The two strings go into hw_id.Text and s_path.Text, the form is shown, the log must hold no hwinstall event yet, and after 100 ms the checks that follow the direct call apply again, starting with the form being unloaded.

I put two checks between Show and the clock step in RunRoute: the form must be loaded, and Count("hwinstall") must be 0. Without them, a form that installed straight from Show would pass the whole table, and the test would claim something about the timer that it had not checked. The exact delay is not RunRoute's concern. The existing shown-form test pins it by stepping 99 ms and then 1 ms, and that part stays as it is.

The "not found" test gets an inner loop over the two routes. For "NOT FOUND", the present lines load the form, call setup_xp, and expect an unloaded form, no box and no hwinstall event. The direct pass keeps those three expectations. The shown pass writes "NOT FOUND" into hw_id.Text, waits 100 ms and expects the same. I also check that no restart event is logged, since a restart with nothing installed would be the worst way for this case to fail. The trace names both the ID and the route, because one test now makes six passes.

The form is still loaded before the route starts in that test. On the direct route this gives the unloading check its meaning, since a form that was never loaded would pass it trivially. On the shown route the later Show finds the form already loaded, which does no harm: the timer reads the text boxes only when it fires, and by then they are filled.

One situation exists only on the shown route, so it cannot come from the shared table: the form goes away before its timer is due. The toolkit describes a timer as running while it is enabled and its form is loaded, so unloading should cancel the install. This is worth pinning, because a driver installed after the window has gone would surprise the user. The new test unloads the form once immediately after Show and once after 99 ms, the last millisecond before the timer is due. It then lets 1000 ms pass and expects no hwinstall event, no dialog and no restart. Unload must return true in both passes, since the form's header declares no unload handler that could cancel it.

I considered a further case in which setup_xp is called directly while the form is shown and its timer is still pending. Its result depends on whether setup_xp lets events run while it works, and that has to be checked in the form's own code before a test can fix an expectation. I leave it out instead of asserting a guess.

Filling the two text boxes and showing the form now happens in three tests' worth of code, so it goes into a small helper, ShowFor, which takes over the comment on why the texts must be set before Show. The existing shown-form test uses it too. Its answer was queued after the texts and before Show; now it is queued before ShowFor, which makes no difference to a box that opens only when the timer fires. Finally, the comment at the top should say that the outcome and "not found" checks run over both routes, so that whoever adds a case knows it will be run twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver installation form against a machine that has one display adapter without a
  * driver. WaitMachine prepares the device list, the message texts and three driver folders; a test
- * then either calls setup_xp directly or shows the form and lets its timer start the work. The
- * outcome is read from the dialogs shown and from the event log, where the install library and the
- * restart leave their traces. Answers to dialogs must be queued before the call that opens them.
+ * then either calls setup_xp directly or shows the form and lets its timer start the work. Both
+ * routes must end alike, so the outcome and "not found" checks run over each of them. The outcome is
+ * read from the dialogs shown and from the event log, where the install library and the restart
+ * leave their traces. Answers to dialogs must be queued before the call that opens them.
  */
 #include "common/frmwait.h"
 
@@ -64,6 +65,30 @@
   commontest::HwInstalled lib;
   forms::VirtualSession s;
 };
+
+// The two ways to start an install: setup_xp called directly, or the timer of the shown form.
+enum class Route { kCall, kShow };
+
+// The device and folder are filled in before Show because the timer reads them from the form
+// when it fires.
+void ShowFor(common::frmwait& f, const std::string& hwid, const std::string& folder) {
+  f.hw_id.Text = hwid;
+  f.s_path.Text = folder;
+  f.Show();
+}
+
+// Takes one route until its work is over. A box that it opens needs its answer queued beforehand.
+void RunRoute(common::frmwait& f, Route route, const std::string& hwid, const std::string& folder) {
+  if (route == Route::kCall) {
+    f.setup_xp(hwid, folder);
+    return;
+  }
+  ShowFor(f, hwid, folder);
+  // Show alone must not install, or the caller's checks would say nothing about the timer.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(Count("hwinstall"), 0);
+  forms::advance(100);
+}
 
 TEST(frmwaitTest, GetXmlFileUpperCasesTheTerm) {
   WaitMachine t;
@@ -82,7 +107,9 @@
   EXPECT_EQ(f.get_xmlfile("MSG", "8"), "");
 }
 
-TEST(frmwaitTest, SetupXpOutcomes) {
+// Runs the outcome cases over one route. What the user sees and what the log holds afterwards must
+// not depend on the route, so both routes share the table and the checks.
+void ExpectOutcomes(Route route) {
   const std::string xp = ncutest::kEnglishDesktop;
   const std::string xp64 = "[system]\nplatform_id=2\nmajor=5\nminor=2\nbits=64\nservice_pack=1\n";
   const std::string w2k = "[system]\nplatform_id=2\nmajor=5\nminor=0\nservice_pack=4\n";
@@ -113,9 +140,9 @@
     SCOPED_TRACE(c.name);
     WaitMachine t(c.facts);
     common::frmwait f;
-    // setup_xp waits on its box, so the answer has to be ready beforehand.
+    // Either route waits on its box inside RunRoute, so the answer has to be ready beforehand.
     forms::dialogs().answer(c.answer);
-    f.setup_xp(c.hwid, c.folder);
+    RunRoute(f, route, c.hwid, c.folder);
     EXPECT_FALSE(f.Loaded());
     // There is a single box in each case: a failed install shows its message in place of the
     // restart question, not before it.
@@ -137,29 +164,33 @@
   }
 }
 
+TEST(frmwaitTest, SetupXpOutcomes) { ExpectOutcomes(Route::kCall); }
+
+TEST(frmwaitTest, ShownFormOutcomes) { ExpectOutcomes(Route::kShow); }
+
 TEST(frmwaitTest, NotFoundInstallsAndShowsNothing) {
   for (const char* id : {"not found", "NOT FOUND", "Not Found"}) {
-    WaitMachine t;
-    common::frmwait f;
-    // The form is loaded first, so the check below shows that setup_xp unloads it even when there
-    // is nothing to install.
-    f.Load();
-    f.setup_xp(id, "C:\\drv\\video");
-    EXPECT_FALSE(f.Loaded());
-    EXPECT_TRUE(forms::dialogs().shown().empty());
-    EXPECT_EQ(Count("hwinstall"), 0);
+    for (Route route : {Route::kCall, Route::kShow}) {
+      SCOPED_TRACE(std::string(id) + (route == Route::kCall ? ", setup_xp called" : ", form shown"));
+      WaitMachine t;
+      common::frmwait f;
+      // The form is loaded first, so the check below shows that either route unloads it even when
+      // there is nothing to install.
+      f.Load();
+      RunRoute(f, route, id, "C:\\drv\\video");
+      EXPECT_FALSE(f.Loaded());
+      EXPECT_TRUE(forms::dialogs().shown().empty());
+      EXPECT_EQ(Count("hwinstall"), 0);
+      EXPECT_EQ(Count("restart"), 0);
+    }
   }
 }
 
 TEST(frmwaitTest, ShownFormInstallsAfterItsTimer) {
   WaitMachine t;
   common::frmwait f;
-  // The device and folder are filled in before Show because the timer reads them from the form
-  // when it fires.
-  f.hw_id.Text = "PCI\\VEN_8086&DEV_2562";
-  f.s_path.Text = "C:\\drv\\video";
   forms::dialogs().answer(forms::vbCancel);
-  f.Show();
+  ShowFor(f, "PCI\\VEN_8086&DEV_2562", "C:\\drv\\video");
   EXPECT_EQ(f.msg.Caption, "Installing the driver...");
   EXPECT_FALSE(f.hw_id.Visible);
   EXPECT_EQ(Count("hwinstall"), 0);
@@ -175,4 +206,23 @@
   EXPECT_EQ(Count("hwinstall"), 1);
 }
 
+TEST(frmwaitTest, ShownFormUnloadedBeforeItsTimerInstallsNothing) {
+  // The form goes away right after Show, then on the last millisecond before the timer is due.
+  for (int elapsed : {0, 99}) {
+    SCOPED_TRACE(elapsed);
+    WaitMachine t;
+    common::frmwait f;
+    ShowFor(f, "PCI\\VEN_8086&DEV_2562", "C:\\drv\\video");
+    forms::advance(elapsed);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
+    // The timer's due time passes here; the install must have gone with the form.
+    forms::advance(1000);
+    EXPECT_EQ(Count("hwinstall"), 0);
+    EXPECT_TRUE(forms::dialogs().shown().empty());
+    EXPECT_EQ(Count("restart"), 0);
+  }
+}
+
 }  // namespace
